On both fee screens, adding a fee description that differs from one already in the screen's list only in letter case or spacing creates a second, near-identical entry and stores it for every user. Such a text should count as already listed: nothing is added or stored, and no saved message appears. This keeps the shared list short and its choices distinct. Descriptions with different wording must still be added as before.

The add callback of customDescriptions hands the typed text straight to fee_descriptions::add and returns its result. That function trims the text and adds it unless it is blank or already in the list. Its companion withStored is documented as comparing exactly, so I take add to do the same, though that still has to be checked. Nothing in the callback treats two spellings of one description as the same, and since the stored list is shared by every user and both fee screens, each careless variant becomes a permanent choice for everyone.

The first standard description is "Attorney & Client Fee". If someone adds "attorney & client fee", the present callback passes it on, the strings differ, and so it is appended, stored and reported as new. With the new check both texts reduce to "attorney & client fee", so the callback returns false before the list or the store is touched. Likewise, if "Call-out fee" is listed, "Call-out  fee" with two blanks is a new entry today and a repeat afterwards. "Call-out fees" reduces to a different text, so it still reaches fee_descriptions::add.

I put the comparison in this configuration rather than changing what is passed to fee_descriptions::add. Passing on a tidied text would make the stored entry differ from what the user typed, while the description field takes the typed text, so the two could disagree. Comparing a reduced form and forwarding the original avoids that. QString::simplified handles the outer blanks and the runs inside, and toCaseFolded handles letter case. Checking the list argument is enough to cover the standard descriptions too, because load builds the list from the presets followed by the stored texts.

Returning false already has a fitting meaning in PostingScreenConfig: the field takes the text and no message is shown. The user who types a variant therefore still gets that text, in the typed spelling, for the current entry; only the extra list entry and "Fee description saved." disappear. A blank text matches no ordinary entry and goes on to fee_descriptions::add, which refuses it as before. An exact repeat also still gives false, only earlier. Variants stored in the past stay in the list, since load is untouched and I do not want to drop saved data. A variant stored by the other fee screen while this one is open is not in this screen's list, so the check does not catch it; I accept that, because the list is read when the screen opens.

The comment above the callback says that the result is returned unchanged, which stops being the whole truth, so it has to describe the early false. A test should call add with a list holding "Attorney & Client Fee" and pin down that a lower-case variant and one with doubled blanks both return false and leave the list unchanged. It should also check that a text with different wording returns true and is appended exactly as typed apart from the trimming.

@@ -14,6 +14,25 @@
 namespace fee_configs {
 
 namespace {
+// The form in which two descriptions are compared: blanks at the ends dropped, every run of blanks
+// inside read as one, letter case folded. It is for comparing only; the list and the store get the
+// text as typed.
+QString comparable(const QString &description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// Whether the list holds the description already, be it in other letter case or spacing.
+bool listsDescription(const QStringList &list, const QString &text)
+{
+    const QString wanted = comparable(text);
+    for (const QString &listed : list) {
+        if (comparable(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // className and cardTitle are Latin-1 literals; they are the only inputs that differ between the
 // two screens at this stage.
 PostingScreenConfig fees(const char *className, const char *cardTitle)
@@ -44,9 +63,13 @@
     c.customDescriptions.load = [](QStringList presets) {
         return fee_descriptions::withStored(std::move(presets), UserSession::preferences());
     };
-    // add edits the screen's list in place and stores through the session preferences; its result
-    // is returned unchanged.
+    // A text that repeats a listed one in other letter case or spacing is not new: neither the
+    // list nor the store changes, and the field only takes it. Any other text goes to add, which
+    // edits the screen's list in place and stores through the session preferences; its result is
+    // returned unchanged.
     c.customDescriptions.add = [](QStringList &list, const QString &text) {
+        if (listsDescription(list, text))
+            return false;
         return fee_descriptions::add(list, text, UserSession::preferences());
     };
 
